A scan range can carry its own mode and bandwidth, but the scan list tests never give a range a bandwidth. The range table compares channel frequencies and the rejected and truncated results, so a range whose width got lost on the way to its channels would pass unnoticed, and the scanner would then watch the wrong passband. Please cover this: channels made from a range should be checked for its mode and width, set or unset, and for having no label or priority. Also cover two overlapping ranges with different settings, and the passbands that range channels resolve to.

The range table runs `append_range` on one range per case and compares `got[i]` with `c.expected[i]` to within 1e-6, then looks at `rejected_ranges` and `truncated`. That settles which frequencies a range produces, but says nothing about the rest of each `ScanChannel`. The neighbouring cases also write `{}` for both the mode and the bandwidth, so even a stricter comparison would have only unset values to look at.

This matters because `ScanRange` has optional `mode` and `bandwidth_hz` members, and its description in the header says that all of the range's channels share them. Unset is a legal value for both, so losing one causes no error. `resolve` simply falls back to the demodulator's present mode or to the mode's default bandwidth, and the scanner watches a different band from the one the user wrote down.

Take a range from 7 MHz to 7.001 MHz in 1 kHz steps, with no mode and a width of 2400 Hz. If `append_range` forgot to copy the width, the present loop would still see 7 MHz and 7.001 MHz, zero rejected ranges and no truncation, and would pass. With the channel's `bandwidth_hz` compared to `c.range.bandwidth_hz`, the same mistake fails on the first channel, because an unset optional does not equal 2400. In use, that channel would get 3000 Hz in LSB, which is the default for that mode.

The cheapest place for the check is the loop that already walks over the channels. Comparing against `c.range.mode` and `c.range.bandwidth_hz` needs no further column in the table, and it makes the existing cases useful too: they now establish that an unset mode or width stays unset instead of being filled in early. The header also promises that these channels are unlabelled and not priority, so both belong in the same loop. Since the body then holds several checks per channel, a trace with the index shows which channel failed.

The table needs cases that set the optional members. I want three of them: mode and width together, mode only, and width only. The two mixed cases catch code that copies one member only when the other is present, which the combined case cannot reveal. Their frequencies are whole hertz, so they bring no rounding questions with them; the decimal step case already deals with those.

Overlapping ranges are the next place where these settings can go wrong. The header says that a frequency closer than 0.5 Hz to one already listed is not listed again and that the first entry stays. With an AM range of 8000 Hz width from 100 to 100.05 MHz, and an FM range of 12500 Hz width from 100.05 to 100.1 MHz, both in 25 kHz steps, six candidates give five channels. The shared 100.05 MHz must stay AM at 8000 Hz, while 100.075 and 100.1 MHz must be FM at 12500 Hz. Comparing whole `ScanChannel` values, as the tests can do through its `operator==`, pins this down without separate checks for each member.

Finally, I want one test that goes from ranges through `build_scan_list` to `resolve`, because the passband is what the user actually gets. A USB range with 2400 Hz has to give 14.203 to 14.2054 MHz for its second channel. An AM range without a width has to give the default 10000 Hz, so 5000 Hz to each side of 118 MHz. A range with only a width of 2000 Hz has to take the present mode, and with LSB it lies from 7.098 to 7.1 MHz. Passing LSB as the present mode for all three also shows that a mode set on the range wins over it.

I considered building `ScanChannel` values by hand for that last test, but the cases for `resolve` already work that way, and it would skip the step at risk, namely the copy from range to channel. All expected values follow from the header's rules, so I expect the tests to pass with the scan list as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,9 @@
         {"stop between steps", {100e6, 100.06e6, 25e3, {}, {}}, {100e6, 100.025e6, 100.05e6}, 0},
         {"decimal step reaching stop", {118e6, 118.0000003e6, 0.1, {}, {}}, {118e6, 118e6 + 0.1, 118e6 + 0.2, 118e6 + 0.3}, 0},
         {"start equals stop", {145.5e6, 145.5e6, 12.5e3, {}, {}}, {145.5e6}, 0},
+        {"mode and width", {446.00625e6, 446.03125e6, 12.5e3, DemodMode::FM, 12500.0f}, {446.00625e6, 446.01875e6, 446.03125e6}, 0},
+        {"mode only", {118e6, 118.025e6, 25e3, DemodMode::AM, {}}, {118e6, 118.025e6}, 0},
+        {"width only", {7e6, 7.001e6, 1e3, {}, 2400.0f}, {7e6, 7.001e6}, 0},
         {"stop below start", {146e6, 145e6, 12.5e3, {}, {}}, {}, 0},
         {"zero step", {145e6, 146e6, 0.0, {}, {}}, {}, 1},
         {"negative step", {145e6, 146e6, -12.5e3, {}, {}}, {}, 1},
@@ -57,7 +60,15 @@
         // The loop below indexes both lists by one counter, so a difference in size has to end the
         // test here.
         ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i], c.expected[i], 1e-6);
+            // What the range leaves unset stays unset here; only resolve fills it in.
+            EXPECT_EQ(list.channels[i].mode, c.range.mode);
+            EXPECT_EQ(list.channels[i].bandwidth_hz, c.range.bandwidth_hz);
+            EXPECT_FALSE(list.channels[i].priority);
+            EXPECT_EQ(list.channels[i].label, "");
+        }
         EXPECT_EQ(list.rejected_ranges, c.rejected);
         EXPECT_FALSE(list.truncated);
     }
@@ -102,6 +113,18 @@
     ASSERT_EQ(list.channels.size(), 1u);
     EXPECT_EQ(list.channels[0].label, "A");
     EXPECT_TRUE(list.channels[0].priority);
+}
+
+// Both ranges hold 100.050 MHz. It is listed once, with the mode and width of the range given
+// first, while the rest of the second range keeps its own.
+TEST(ScanList, OverlappingRangesKeepTheEarlierModeAndWidth) {
+    const std::vector<ScanRange> ranges = {{100e6, 100.05e6, 25e3, DemodMode::AM, 8000.0f},
+                                           {100.05e6, 100.1e6, 25e3, DemodMode::FM, 12500.0f}};
+    const ScanList list = build_scan_list({}, {}, ranges);
+    ASSERT_EQ(list.channels.size(), 5u);
+    EXPECT_EQ(list.channels[2], (ScanChannel{100.05e6, DemodMode::AM, 8000.0f, false, ""}));
+    EXPECT_EQ(list.channels[3], (ScanChannel{100.075e6, DemodMode::FM, 12500.0f, false, ""}));
+    EXPECT_EQ(list.channels[4], (ScanChannel{100.1e6, DemodMode::FM, 12500.0f, false, ""}));
 }
 
 // The present mode is the fallback for a channel without its own; low and high are the passband's
@@ -142,6 +165,28 @@
     }
 }
 
+// From range to passband: the present mode is LSB throughout, and only the last range, which sets
+// a width but no mode, takes it.
+TEST(ScanList, RangeChannelsResolveWithTheRangesModeAndWidth) {
+    const std::vector<ScanRange> ranges = {{14.2e6, 14.203e6, 3e3, DemodMode::USB, 2400.0f},
+                                           {118e6, 118e6, 25e3, DemodMode::AM, {}},
+                                           {7.1e6, 7.1e6, 1e3, {}, 2000.0f}};
+    const ScanList list = build_scan_list({}, {}, ranges);
+    ASSERT_EQ(list.channels.size(), 4u);
+    const ResolvedChannel both = resolve(list.channels[1], DemodMode::LSB);
+    EXPECT_EQ(both.mode, DemodMode::USB);
+    EXPECT_DOUBLE_EQ(both.low_hz(), 14.203e6);
+    EXPECT_DOUBLE_EQ(both.high_hz(), 14.2054e6);
+    const ResolvedChannel mode_only = resolve(list.channels[2], DemodMode::LSB);
+    EXPECT_EQ(mode_only.mode, DemodMode::AM);
+    EXPECT_DOUBLE_EQ(mode_only.low_hz(), 117.995e6);
+    EXPECT_DOUBLE_EQ(mode_only.high_hz(), 118.005e6);
+    const ResolvedChannel width_only = resolve(list.channels[3], DemodMode::LSB);
+    EXPECT_EQ(width_only.mode, DemodMode::LSB);
+    EXPECT_DOUBLE_EQ(width_only.low_hz(), 7.098e6);
+    EXPECT_DOUBLE_EQ(width_only.high_hz(), 7.1e6);
+}
+
 // The frequency is rounded to whole kilohertz, not cut off: 145.5126 MHz reads 145.513. Trailing
 // zeros stay, as in 118.700.
 TEST(ScanList, HoldTextShowsMegahertzAndMode) {
